A mistake in the table of distribution families goes unnoticed today. A typing error inside a member cuts its parameter list short or changes a value, a domain letter that means nothing is accepted, and a list with too few values makes the binding of parameters read past its end. The suites then run on wrong parameters, or crash far from the cause. Such an entry should stop the building of the table with an error that names the family and says what does not fit. Binding a family to the wrong number of parameters should fail the same way. Correct entries must behave as before.

The table of families is written by hand: each entry has a string of domain letters and a string of member parameters, and several suites run over whatever comes out of them. Nothing between that text and the suites checks it. I want a wrong entry to fail where it is read, with the family's name in the message.

The first hole is in `Members`. It splits the text on ';' and fills each piece from a pair of `std::istream_iterator<double>`. Such an iterator becomes the end iterator as soon as one extraction fails, and it does not distinguish the end of the piece from a character that is no part of a number. Everything after the first bad character is dropped without a word.

Take Gamma, whose letters are "ppr" and which has the member "7.5 0.1 10". If somebody types a capital letter O for the last zero, the present code reads 7.5, 0.1 and 1, fails on the O, and returns {7.5, 0.1, 1}. The list has the right length, so the suites quietly test a different member. With the new loop, 1 is read as before, but the piece is not at its end, the next extraction fails, and the result is an `std::invalid_argument` with the text `Gamma: cannot read the member " 7.5 0.1 1O"`.

The second example is a comma in place of a space. "2 5; 0.5,0.5" gives {2, 5} and {0.5} today. The short list then reaches the free `With`, which takes `values.begin() + count` with a `count` that comes from the function's types alone. For a function with two parameters besides the first argument and the flag, that is one past the end of a one-element vector, so the behaviour is undefined. Under the new lines this text is refused while the piece is read, and no short list arises from it.

The third hole is the domain letters. `Make` casts each `char` straight to `Domain`, and its comment only says that the letter must be one of the enum's. A 'q' gives a `Domain` value without an enumerator, and whatever code draws parameters by domain probably falls through in some arbitrary way. I convert letters in `DomainOf`, a `switch` over the enumerators that returns the known ones and refuses the rest. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators points here when `Domain` grows.

Readable text can still have the wrong shape, so the counts have to agree too. The comment in `AllFamilies` already states the rule: a member has one value for every parameter of the cumulative function besides the first argument and the flag, matching the domain letters. `CheckFamily` turns that sentence into code. It compares the parameter count of `cdf` with the number of domains, and then the size of every member with the same number. A piece that is blank, as after a stray ';' followed by a space, becomes an empty member and fails there. A family without a single member is refused as well, since a suite that loops over members would silently skip it.

The density, the inverses and the sampler's operation may take fewer parameters than the cumulative function, because a density can lack the noncentrality. For those I only demand that they take no more than there are domains. This matters for the free `With`, which copies as many values as the function takes. Once each function is known to need at most `domains.size()` values, a list of that size is always long enough. For the operation, `Typed` fills missing values with 0, so a surplus parameter would otherwise turn into a zero that nobody wrote.

I considered padding short lists with zeros inside `With`, since `Typed` has that convention for values behind the end of a list. It would remove the undefined behaviour, but it would hide the mistake: a forgotten scale would become 0, and the functions do not check their parameters. It would not help the support functions either, which index the span directly and are called before any binding. Refusing the list is the only answer that leads back to the wrong line.

`Family::With` therefore gets its own check, ahead of `support(chosen)`. Members from the table have already been checked, but the callers can hand over lists of their own, and the fuzz suite probably draws them from the domains. I compare with `!=` rather than `<`. The header defines `Parameters` as those of the cumulative function, so a longer list is as wrong as a shorter one, and a support that takes its upper end from the last value would move with the surplus. Callers that pass one value per domain, which is what the contract asks, see no difference.

The parsing loop needs some care with the end of the stream. I skip white space with `std::ws` and stop when `eof()` is true; otherwise a number must follow. After the last number of a piece the stream has usually reached its end already, so `eof()` is true and the loop finishes, and trailing spaces lead to the same state. Testing `eof()` only after a failed extraction would be weaker: an unfinished "0.5e" can fail and reach the end in the same step, and would then pass for a clean finish. Numbers still go through the same stream extraction, so a correct entry yields exactly the doubles it yields now.

The count of parameters without the first argument and the flag is now needed in two places, so it moves out of the free `With` into `ParameterCount`, with `HasFlag` beside it. The result of `With` stays the same: the first `count` values, then the flag where the function has one. In `Make` the members are read after the aggregate is built. By then `name` has been moved into `family.name`, so the messages take the name from there.

All failures go through one small `[[noreturn]]` function, `Refuse`, which puts the family's name in front of the reason and throws `std::invalid_argument`. An assertion would vanish in a release build. A Google Test macro does not fit either, because the table is probably also built outside a running test, where lists of families or reference tables are made. The exception type needs `<stdexcept>`, which I include directly.

Two comments have to follow. The one above `Make` says that the letters are cast unchecked, which stops being true, and the one in `AllFamilies` should say that a mismatch is refused, because that is what a person adding a family reads first. The entries themselves stay as they are; by the rule in that comment they satisfy all of these checks, which the first build of the table confirms or refutes at once.

A test should pin down the failure that can be reached from outside: calling `With` on any family with one value too few, and with one too many, throws `std::invalid_argument`, and the message begins with the family's name. The same call with an ordinary member keeps giving the same bound functions and support. The parser and the table checks are internal to this source, so the existing suites cover their accepting side whenever they build the table, and the refusing side is easiest to try by spoiling an entry locally.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -184,20 +185,74 @@
     return {kValues.front(), kValues.back()};
 }
 
+// Every mistake in a family ends here, so that the message starts with the family's name.
+[[noreturn]] void Refuse(const std::string& family, const std::string& reason) {
+    throw std::invalid_argument(family + ": " + reason);
+}
+
 // Splits the text on ';' and reads each piece as numbers, so "2 5; 0.5 0.5" gives {2, 5} and {0.5,
-// 0.5}.
-std::vector<Parameters> Members(const std::string& text) {
+// 0.5}. A piece with anything else in it is refused.
+std::vector<Parameters> Members(const std::string& family, const std::string& text) {
     std::vector<Parameters> members;
     std::istringstream all(text);
     for (std::string one; std::getline(all, one, ';');) {
+        Parameters& member = members.emplace_back();
         std::istringstream numbers(one);
-        members.emplace_back(std::istream_iterator<double>(numbers), std::istream_iterator<double>());
+        while (!(numbers >> std::ws).eof()) {
+            double value = 0;
+            if (!(numbers >> value)) Refuse(family, "cannot read the member \"" + one + "\"");
+            member.push_back(value);
+        }
     }
     return members;
 }
 
-// Each letter of domains is cast straight to a Domain, so it must be one of that enum's letters.
-// The domains field starts empty in the aggregate and is filled after it.
+// The domain of a letter. Without a default label, so that a compiler can warn of a domain that is
+// missing here.
+Domain DomainOf(const std::string& family, char letter) {
+    switch (const auto domain = static_cast<Domain>(letter)) {
+        case Domain::Real:
+        case Domain::Positive:
+        case Domain::Fraction:
+        case Domain::Noncentrality:
+        case Domain::Exponent:
+        case Domain::Above:
+        case Domain::Count:
+        case Domain::UpToFirst:
+            return domain;
+    }
+    Refuse(family, std::string("no domain has the letter '") + letter + "'");
+}
+
+bool HasFlag(const Function& function) {
+    return function.types.back() == Type::Flag;
+}
+
+// The number of parameters without the first argument and, where present, the flag.
+std::size_t ParameterCount(const Function& function) {
+    return function.types.size() - (HasFlag(function) ? 2 : 1);
+}
+
+// The cumulative function and every member have one parameter for each domain; the other functions
+// and the operation may have fewer, but not more.
+void CheckFamily(const Family& family) {
+    const std::size_t count = family.domains.size();
+    const std::string domains = std::to_string(count) + " domains";
+    if (ParameterCount(family.cdf) != count)
+        Refuse(family.name, family.cdf.name + " does not have one parameter for each of " + domains);
+    for (const Function* function : family.Functions())
+        if (ParameterCount(*function) > count)
+            Refuse(family.name, function->name + " has more parameters than " + domains);
+    if (family.operation.types.size() > count)
+        Refuse(family.name, "the operation has more parameters than " + domains);
+    if (family.parameters.empty()) Refuse(family.name, "no members");
+    for (const Parameters& member : family.parameters)
+        if (member.size() != count)
+            Refuse(family.name, "a member has " + std::to_string(member.size()) + " values for " + domains);
+}
+
+// The domains and the parameters start empty in the aggregate and are filled after it, from text
+// that is refused where it does not fit.
 Family Make(std::string name, Function pdf, Function cdf, Function invCdf, Function tailInvCdf, Kind kind,
             std::string_view domains, Support (*support)(Arguments), const std::string& members,
             Operation operation = {}, bool bare = false) {
@@ -209,11 +264,13 @@
                   std::move(tailInvCdf),
                   {},
                   support,
-                  Members(members),
+                  {},
                   std::move(operation),
                   bare};
     for (const char letter : domains)
-        family.domains.push_back(static_cast<Domain>(letter));
+        family.domains.push_back(DomainOf(family.name, letter));
+    family.parameters = Members(family.name, members);
+    CheckFamily(family);
     return family;
 }
 
@@ -232,6 +289,7 @@
          __VA_ARGS__)
     // Each member string lists a value for every parameter of the cumulative function besides the
     // first argument and the flag, matching the domain letters, as Gamma's "ppr" and "7.5 0.1 10".
+    // Make throws std::invalid_argument where they do not match.
     // The table family has no flagged inverse and no operation, and like Uniform it is marked
     // bare.
     return {
@@ -314,13 +372,12 @@
 
 // The function with the first of the parameters, as many as it has; the flag of a tail comes last.
 Applied With(const Function& function, const std::vector<double>& values, double flag = 0) {
-    // The count leaves out the first argument and, where present, the flag. A cumulative function
-    // with types (x, mu, sigma, flag) takes two chosen values and then the flag. A density with
-    // fewer parameters takes only the first of the chosen ones.
-    const bool hasFlag = function.types.back() == Type::Flag;
-    const std::size_t count = function.types.size() - (hasFlag ? 2 : 1);
-    Applied applied{&function, {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)}};
-    if (hasFlag) applied.parameters.push_back(flag);
+    // A cumulative function with types (x, mu, sigma, flag) takes two chosen values and then the
+    // flag. A density with fewer parameters takes only the first of the chosen ones. There are
+    // enough of them: CheckFamily and Family::With compare both sides with the domains.
+    const auto count = static_cast<std::ptrdiff_t>(ParameterCount(function));
+    Applied applied{&function, {values.begin(), values.begin() + count}};
+    if (HasFlag(function)) applied.parameters.push_back(flag);
     return applied;
 }
 
@@ -365,6 +422,10 @@
 // The lower and upper tails are the same cumulative function with flag 0 and 1; the upper quantile
 // is the flagged inverse with flag 1, and the support is taken from the chosen parameters.
 Distribution Family::With(const Parameters& chosen) const {
+    // Before the support, which reads the parameters by their places.
+    if (chosen.size() != domains.size())
+        Refuse(name, std::to_string(chosen.size()) + " parameters chosen for " +
+                         std::to_string(domains.size()) + " domains");
     const Support ends = support(chosen);
     return {test::With(pdf, chosen),
             test::With(cdf, chosen, 0),
